The test executable can only run one named unit or all of them. If `--unit` is given twice, the first name is silently dropped and the run can pass without testing what was asked. Please let `--unit` be repeated so that each named unit runs. If any name is unknown, report each unknown name along with the names that exist, and exit with 2 before running any test. Also add a `--list-units` option that prints the available names, one per line, and exits successfully. An executable with no registered classes should still exit with 2, but say so plainly.

The argument loop in `main` keeps the requested unit in a single `QString unit`. Each `--unit` followed by a value assigns to that variable, so a second occurrence overwrites the first. Both arguments are consumed by the `continue`, which means the QtTest argument parser never sees them and cannot complain either. The cause is simply that there is one variable for what a developer may naturally type several times.

Take `--unit tst_inifile --unit tst_ledger`, supposing both are registered. Under the present lines `unit` ends up as `tst_ledger`, the registry loop skips `tst_inifile`, `found` becomes true, and the exit status reflects `tst_ledger` alone. If `tst_inifile` is broken, the run still returns 0. With the new lines `units` holds both names, the loop condition lets both classes through, and a failure in either one adds to `failures`, so the result is 1.

Names are the other half of the problem. They are file stems, derived by `Registrar` from `__FILE__`, and the executable gives no way to ask for them. Today a mistyped name produces only `no test unit named` plus the typo, and the developer has to go and look at the source folder. Once several names can be given, typos become more likely, so a list of valid names belongs with the same change. I want one source for it, `unitNames()`, which serves both `--list-units` and the error message.

I considered accepting a comma-separated value in one `--unit` instead. Repeating the option fits the existing parsing better: the value stays exactly one stem, no separator has to be reserved, and the CTest calls that pass a single `--unit tst_file` keep their meaning. The comparison also stays an exact string match, because `units.contains(test.unit)` is as strict as the present `!=`. I do not want partial matching here, since one stem can be the beginning of another and CTest relies on running one file per call.

Unknown names need more care than before. The present code discovers a missing unit only after the registry loop, through `found`. With several names that flag is too weak: `--unit tst_inifile --unit tst_typo` would set `found` for the first name and never mention the second, which is the same silent loss again. So `checkUnits()` compares each requested name with the registered ones before the loop, prints the existing `no test unit named` line for every miss, follows it with the known names, and makes `main` return 2. In this example nothing runs, and the output names `tst_typo` and then lists the valid stems.

The check and the listing sit right after argument parsing, ahead of the choice of `QT_QPA_PLATFORM`. Neither needs a platform or an application object, since they only read strings that the static registrars have already stored. The list goes to stdout for `--list-units`, so a script can read it line by line, and to stderr when it accompanies an error. If both options are given, listing wins and no test runs. I sort the names because the registry's order depends on how the static objects of different source files are initialised, which is nothing a reader should have to interpret.

Two edge cases of the present behaviour deserve to survive. An empty value, `--unit ""`, currently leaves `unit` empty and therefore runs every class, and a build script with an unset variable could depend on that. I skip empty values when collecting, so `units` stays empty and every class still runs. A trailing `--unit` without a value is not consumed today because of the `i + 1 < argc` condition; that condition stays, so the argument is still handed on with the others.

Once unknown names are caught early, the `!found` branch after the loop can only be reached when the registry is empty and no unit was named. Its present message would end in a blank name there, so it should say that no test unit is registered. The status remains 2, because an executable that tests nothing must not look like a success. Otherwise the tests run in the same registry order as before, whatever order the options were given in, and the final 0 or 1 is computed the same way.

This is the runner itself, so a QtTest class inside it is an awkward place to check it; command-line checks from CTest would suit better. They should pin down that two valid names run both classes, that one valid and one unknown name exit with 2 without running anything, that `--list-units` exits with 0 and prints one stem per line, and that a single `--unit` behaves as it does now. One thing still has to be checked by whoever uses it: a QtTest output file given on the command line is probably rewritten by each class in turn, as it already would be in a run of all classes.

@@ -45,22 +45,74 @@
     ui::icons();
 }
 
+// The names "--unit" accepts, in alphabetical order.
+QStringList unitNames()
+{
+    QStringList names;
+    for (const RegisteredTest &test : registry())
+        names << test.unit;
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// One name per line, so that a script can read them.
+void printUnitNames(std::FILE *out)
+{
+    for (const QString &name : unitNames())
+        std::fprintf(out, "%s\n", qPrintable(name));
+}
+
+// Whether a class is registered for each of the units; reports those without
+// one, and the names there are.
+bool checkUnits(const QStringList &units)
+{
+    const QStringList known = unitNames();
+    bool allKnown = true;
+    for (const QString &unit : units) {
+        if (known.contains(unit))
+            continue;
+        std::fprintf(stderr, "no test unit named %s\n", qPrintable(unit));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known test units:\n");
+        printUnitNames(stderr);
+    }
+    return allKnown;
+}
+
 } // namespace testsupport
 
-// Runs the class registered for "--unit <stem>", or every class when no unit is
-// named. Every run gets a fresh temporary home, so no test ever touches the
+// Runs the class registered for each "--unit <stem>", or every class when no
+// unit is named; "--list-units" prints the stems and runs nothing. Every run of
+// tests gets a fresh temporary home, so no test ever touches the
 // user's real data.
 int main(int argc, char **argv)
 {
-    QString unit;
+    QStringList units;
+    bool listUnits = false;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--unit" && i + 1 < argc) {
-            unit = QString::fromLocal8Bit(argv[++i]);
+            // An empty name names no unit: alone, it runs every class.
+            const QString unit = QString::fromLocal8Bit(argv[++i]);
+            if (!unit.isEmpty())
+                units << unit;
+            continue;
+        }
+        if (QByteArray(argv[i]) == "--list-units") {
+            listUnits = true;
             continue;
         }
         args.push_back(argv[i]);
     }
+    if (listUnits) {
+        testsupport::printUnitNames(stdout);
+        return 0;
+    }
+    if (!testsupport::checkUnits(units))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -74,14 +126,14 @@
     int failures = 0;
     bool found = false;
     for (const auto &test : testsupport::registry()) {
-        if (!unit.isEmpty() && test.unit != unit)
+        if (!units.isEmpty() && !units.contains(test.unit))
             continue;
         found = true;
         auto object = test.make();
         failures += QTest::qExec(object.get(), int(args.size()), args.data());
     }
     if (!found) {
-        std::fprintf(stderr, "no test unit named %s\n", qPrintable(unit));
+        std::fprintf(stderr, "no test unit is registered\n");
         return 2;
     }
     return failures == 0 ? 0 : 1;
